The packed-field tests mostly check a sample value or two per helper, so a flag read from the wrong bit can pass unnoticed. Extend them to cover:
- the one-bit readers of the result byte, cards byte and season columns, at each bit position
- the setters of the result code, player mark and season player flags, across their range
- both halves of a short integer, including negative ones
- the hand-set correct tip
- the blob readers that return just the sets or just the place
- a set record filled to capacity

These values are stored in saved rows, so a misread bit silently changes what old data means. Existing checks must stay.

The opening comment describes the approach the tests take today: start from a literal packed value, call setters or readers on it, and compare the whole value. That catches a setter that disturbs its neighbours for the literal chosen. It says little about a reader, because a reader returns one bool and a single sample leaves most bit positions untried.

The season columns are where this matters most. The header declares thirteen one-bit readers for the recorded items and nine for the season options, all but DetPlayersTables of the same shift-and-mask form. Functions like that get written by copying the line above, and the typical mistake is a shift count that is one off. A test on one literal notices that only if the literal happens to separate the two bits.

Take EntryHasPlayerRatings, which belongs to bit 9, and suppose it read bit 8 instead. On 0x0102, the kind of value a sample test uses, the correct reader gives false and the wrong one gives true, but only a check that calls this reader on this value would see it. With the table, the reader receives 0x0200 alone and must give true. It then receives 0xFDFF, which is every bit up to 15 except bit 9, and must give false. The wrong reader fails on both values.

So I want a small helper that takes a reader as a function pointer together with its name and bit position. It tries each bit alone and then all the other bits together. The first half catches a reader that looks at the wrong bit, and the second half catches one that needs or accepts an additional bit. The name and the bit go into the failure message, since a bare true against false from inside a loop would be useless.

I considered writing out two literal checks per reader instead. That would be easy to read, but it leaves the other positions untried and makes the file much longer for less coverage. A table with a name, a function and a number per row is also easy to compare with the header when a flag is added. The positions are written as numbers in the test on purpose, so that they are not derived from the code being checked.

For the result byte I can afford all 256 starting values. ResultCode must be the remainder after division by 8, and Odehrano must be true exactly when that remainder is not 0. SetResultCode with 0, 1, 2 and 4 must keep the top five bits: starting from 0xFF, code 2 gives 0xFA. Code 0 belongs in the list, because going back to not played is the case in which a setter that merely ORs would do nothing.

The on and off directions of the result flags need a short sequence as well. Starting from 0x02, switching the line-up on gives 0x42 and penalties on gives 0x52. Switching the line-up off then gives 0x12, and penalties off returns the byte to 0x02. Ending on the starting value shows that neither flag leaves anything behind.

In the cards byte the mark sits between the card bits, with yellow and red below it and the second yellow above it. I run every mark from 0 to 31 over five combinations of cards and compare the whole byte each time. The byte is reused from mark to mark, so a setter that failed to clear the previous mark would show up at once. A mark of -1 has to end as 0, since the header limits marks to 0..31. The red card also gets its own check: setting it on 0x81 must give 0x83.

The two season writers differ from the other setters because they always clear the top bit of their column. I therefore start each round with that bit set plus one other bit, and try both directions. For the recorded items with bit 9 set, the start 0x8200 becomes 0x0300 with the flag on and 0x0200 with it off. Switching off from a fresh value matters, because a writer that cleared the top bit only when switching on would otherwise pass. The season options need the same treatment up to bit 30, with the start built from an unsigned value so that setting bit 31 does not overflow.

The halves of a short integer have a sign trap. Once the high byte reaches 0x80 the stored value is negative: 0x0756 with its high byte set to 0x80 becomes -32682. The readers must still return 0x80 and 0x56, not sign-extended numbers. Setting the low byte to 0x1FF must then store only 0xFF, giving -32513 and leaving the high half alone.

For the tip set by hand I go through all 256 detail bytes and expect 0, 1, 3 or 5 depending on bits 3 and 4 alone. Then I tie that to TipCameTrue: the text of the chosen tip must come true for a home win, an away win and a draw alike. I do not pass TipCameTrue a detail with other bits set, because how it treats those bits would still have to be checked.

The match blob has two narrow readers beside the full one, ReadMatchBlobSets and ReadMatchBlobValue. They probably walk the same tagged entries as ReadMatchBlob, but the tests should not depend on that. The cheapest strong check is to run them over the same table as the full reader and compare them with the same expected sets and value. I give ReadMatchBlobSets a fresh record, because whether it clears leftovers is an assumption I do not need to make.

Two more blobs are useful in that table. One has the place before the sets, so a reader that stops at the first entry misses something. The other is a long note whose text is the bytes 1, 1, 3, followed by a place of 2. A narrow reader that did not skip the note by its length would take those bytes for a set entry and report one set with code 3. The right answer is no sets and the place 2.

The capacity bound is pinned down from one side only when a count of 31 is rejected. A reader that compared with one too few would reject 31 as well and pass, while losing a full record of 30. I therefore write 30 codes from 200 to 229, check the bytes around them and read everything back. The blob with 31 set bytes also goes to the narrow readers, which must give no sets and the place 6. The opening comment has to change too, since not every test starts from a single literal any more.

@@ -1,10 +1,12 @@
 /*
  * Checks the helpers that keep several values in one byte, integer or blob: the result byte, the
- * cards byte, the season bits, the tip codes and the match blob. Each test starts from a literal
- * packed value, calls setters or readers on it and compares the whole value, so a setter that
- * disturbs neighbouring bits is caught. The blob tests build their input with bytes() and check
- * reading, writing and then both in a round trip. The tests share no state and can run in any
- * order.
+ * cards byte, the season bits, the tip codes and the match blob. The sample tests start from a
+ * literal packed value, call setters or readers on it and compare the whole value, so a setter that
+ * disturbs neighbouring bits is caught. The range tests go through the bit positions or the values
+ * of a field instead, so a reader of a wrong bit is caught as well. The blob tests build their input
+ * with bytes() and check reading, writing and then both in a round trip; the readers of only the
+ * sets or only the place must agree with the full reader. The tests share no state and can run in
+ * any order.
  */
 #include "store/PackedFields.h"
 
@@ -22,6 +24,26 @@
     for (int x : v)
         b.append(static_cast<char>(x));
     return b;
+}
+
+// A reader of one bit of a packed value, with the position that bit must have.
+struct BitReader {
+    const char* name;
+    bool (*read)(int);
+    int bit;
+};
+
+// Gives the reader each bit up to topBit alone and then all the others without it. The first finds
+// a reader of a wrong bit, the second one that looks at an additional bit.
+void checkBitReader(const BitReader& r, int topBit)
+{
+    const int all = (1 << (topBit + 1)) - 1;
+    EXPECT_FALSE(r.read(0)) << r.name;
+    for (int bit = 0; bit <= topBit; ++bit) {
+        const int alone = 1 << bit;
+        EXPECT_EQ(r.read(alone), bit == r.bit) << r.name << " only bit " << bit;
+        EXPECT_EQ(r.read(all & ~alone), bit != r.bit) << r.name << " all but bit " << bit;
+    }
 }
 
 TEST(ResultByte, UnpackAndSetKeepOtherBits)
@@ -55,6 +77,38 @@
     EXPECT_EQ(ByteOfVariant(ByteVariant(201)), 201);
 }
 
+TEST(ResultByte, EveryBitAndCode)
+{
+    const BitReader readers[] = {
+        {"AfterExtraTime", AfterExtraTime, 3}, {"OnPenalties", OnPenalties, 4}, {"HasLineup", HasLineup, 6},
+    };
+    for (const BitReader& r : readers)
+        checkBitReader(r, 7);
+
+    // Only the low three bits make the code, and replacing it keeps the five above them. Code 0
+    // takes a played match back to not played.
+    for (int start = 0; start < 256; ++start) {
+        EXPECT_EQ(ResultCode(start), start % 8) << start;
+        EXPECT_EQ(UnpackResult(start).Odehrano, start % 8 != 0) << start;
+        for (int code : {0, 1, 2, 4}) {
+            uint8_t b = static_cast<uint8_t>(start);
+            SetResultCode(b, code);
+            EXPECT_EQ(b, (start & 0xF8) | code) << start << " " << code;
+        }
+    }
+
+    // Both flags go on and off again and leave the byte as it was.
+    uint8_t b = 0x02;
+    SetHasLineup(b, true);
+    EXPECT_EQ(b, 0x42);
+    SetOnPenalties(b, true);
+    EXPECT_EQ(b, 0x52);
+    SetHasLineup(b, false);
+    EXPECT_EQ(b, 0x12);
+    SetOnPenalties(b, false);
+    EXPECT_EQ(b, 0x02);
+}
+
 TEST(CardsByte, MarksAndCards)
 {
     uint8_t k = 0;
@@ -76,6 +130,30 @@
     EXPECT_EQ(MarkText(13, true), QStringLiteral(" [6]"));
     EXPECT_EQ(MarkText(13, false), QStringLiteral(" 6"));
     EXPECT_EQ(MarkText(0, true), QString());
+}
+
+TEST(CardsByte, EveryMarkKeepsTheCards)
+{
+    const BitReader readers[] = {
+        {"HasYellowCard", HasYellowCard, 0}, {"HasRedCard", HasRedCard, 1}, {"HasTwoYellows", HasTwoYellows, 7},
+    };
+    for (const BitReader& r : readers)
+        checkBitReader(r, 7);
+    uint8_t red = 0x81;
+    SetRedCard(red);
+    EXPECT_EQ(red, 0x83);
+
+    for (int cards : {0x00, 0x01, 0x02, 0x80, 0x83}) {
+        // The byte is reused, so a mark that is not cleared before the next one shows.
+        uint8_t k = static_cast<uint8_t>(cards);
+        for (int mark = 0; mark <= 31; ++mark) {
+            SetPlayerMark(k, mark);
+            EXPECT_EQ(k, cards | (mark << 2)) << cards << " " << mark;
+            EXPECT_EQ(PlayerMarkValue(k), mark) << cards;
+        }
+        SetPlayerMark(k, -1);  // limited to 0
+        EXPECT_EQ(k, cards);
+    }
 }
 
 TEST(SeasonBits, WritersClearTheTopBit)
@@ -103,6 +181,66 @@
     EXPECT_EQ(NegatedOrOne(300), 1);
 }
 
+TEST(SeasonBits, EveryReaderHasItsOwnBit)
+{
+    const BitReader readers[] = {
+        // recorded items
+        {"EntryHasScorers", EntryHasScorers, 1}, {"EntryHasLineups", EntryHasLineups, 2},
+        {"EntryHasSendingsOff", EntryHasSendingsOff, 3}, {"EntryHasReferees", EntryHasReferees, 4},
+        {"EntryMayEndOnPenalties", EntryMayEndOnPenalties, 5}, {"EntryHasPartResults", EntryHasPartResults, 6},
+        {"EntryHasAttendance", EntryHasAttendance, 7}, {"EntryHasPlayers", EntryHasPlayers, 8},
+        {"EntryHasPlayerRatings", EntryHasPlayerRatings, 9}, {"EntryRatingsFromDaily", EntryRatingsFromDaily, 10},
+        {"EntryHasGoalMinutes", EntryHasGoalMinutes, 11}, {"EntryHasAssists", EntryHasAssists, 12},
+        {"EntryHasGoalActions", EntryHasGoalActions, 13},
+        // season options
+        {"DetPlayersTables", DetPlayersTables, 0}, {"DetTeamRatings", DetTeamRatings, 1},
+        {"DetMatchRatings", DetMatchRatings, 2}, {"DetTwoMainReferees", DetTwoMainReferees, 3},
+        {"DetScoreAfterExtraTime", DetScoreAfterExtraTime, 4}, {"DetKickOffTime", DetKickOffTime, 5},
+        {"DetTimesInSeconds", DetTimesInSeconds, 6}, {"ExtraTimeOnlyInPlayOff", ExtraTimeOnlyInPlayOff, 8},
+        {"AwayGoalsInHeadToHead", AwayGoalsInHeadToHead, 9},
+    };
+    for (const BitReader& r : readers)
+        checkBitReader(r, 15);
+}
+
+TEST(SeasonBits, WritersKeepEveryOtherBit)
+{
+    // Each round starts afresh with the top bit set, since switching off must clear it too.
+    for (int bit = 0; bit < 15; ++bit) {
+        const int start = 1 << bit;
+        int on = 0x8000 | start;
+        int off = on;
+        SetEntryHasPlayers(on, true);
+        SetEntryHasPlayers(off, false);
+        EXPECT_EQ(on, start | 0x0100) << bit;
+        EXPECT_EQ(off, start & ~0x0100) << bit;
+    }
+    for (int bit = 0; bit < 31; ++bit) {
+        const int start = 1 << bit;
+        int on = static_cast<int>(0x80000000u | static_cast<unsigned>(start));
+        int off = on;
+        SetDetPlayersTables(on, true);
+        SetDetPlayersTables(off, false);
+        EXPECT_EQ(on, start | 1) << bit;
+        EXPECT_EQ(off, start & ~1) << bit;
+    }
+}
+
+TEST(ShortHalves, NegativeValuesReadUnsigned)
+{
+    // A high byte from 0x80 up makes the short negative; its halves still read as 0 to 255.
+    int cas = 0x0756;
+    SetHighByte(cas, 0x80);
+    EXPECT_EQ(cas, -32682);
+    EXPECT_EQ(HighByte(cas), 0x80);
+    EXPECT_EQ(LowByte(cas), 0x56);
+    // Only the low eight bits of 0x1FF are stored; the ninth does not reach the high byte.
+    SetLowByte(cas, 0x1FF);
+    EXPECT_EQ(cas, -32513);
+    EXPECT_EQ(HighByte(cas), 0x80);
+    EXPECT_EQ(LowByte(cas), 0xFF);
+}
+
 TEST(TipCodes, TextsBothWays)
 {
     const struct { int code; const char16_t* text; } table[] = {
@@ -126,6 +264,21 @@
     EXPECT_EQ(TicketTipFromText(u"-"), 1);
     EXPECT_EQ(TicketTipFromText(u"+"), 5);
     EXPECT_EQ(TicketTipFromText(u"02"), 4);
+}
+
+TEST(TipCodes, CorrectTipOfEveryDetail)
+{
+    // Bits 3 and 4 choose the tip; the other bits of the byte have no say in it.
+    const int expected[] = {0, 1, 3, 5};
+    for (int detail = 0; detail < 256; ++detail)
+        EXPECT_EQ(CorrectTipOfDetail(detail), expected[(detail >> 3) & 3]) << detail;
+
+    // The chosen tip comes true whatever the played result says.
+    for (int detail : {8, 16, 24}) {
+        const QString tip = TipToText(CorrectTipOfDetail(detail));
+        for (int result : {1, 2, 4})
+            EXPECT_TRUE(TipCameTrue(result, tip, true, detail)) << result << " " << detail;
+    }
 }
 
 TEST(TipCodes, CameTrue)
@@ -188,6 +341,8 @@
         {"ends after the tag", bytes({3}), {}, QString(), 0},
         {"long note length beyond the end", bytes({4, 200, 0, 0, 0, 'x', 'y'}), {}, QStringLiteral("xy"), 0},
         {"truncated note length", bytes({3, 1, 4, 2, 0}), {}, QString(), 1},
+        {"place before sets", bytes({3, 4, 1, 2, 7, 8}), {7, 8}, QString(), 4},
+        {"tags inside a note are text", bytes({4, 3, 0, 0, 0, 1, 1, 3, 3, 2}), {}, QStringLiteral("\x01\x01\x03"), 2},
     };
     for (const Case& c : cases) {
         // The outputs start with leftovers, so the cases also prove that the reader resets
@@ -204,6 +359,14 @@
             EXPECT_EQ(sets.Co[i], c.sets[i]) << c.name;
         EXPECT_EQ(note, c.note) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+
+        // The readers of one part must find the same as the full reader.
+        TVyslTenis onlySets;
+        ReadMatchBlobSets(c.blob, onlySets);
+        ASSERT_EQ(onlySets.Pocet, c.sets.size()) << c.name;
+        for (size_t i = 0; i < c.sets.size(); ++i)
+            EXPECT_EQ(onlySets.Co[i], c.sets[i]) << c.name;
+        EXPECT_EQ(ReadMatchBlobValue(c.blob), c.value) << c.name;
     }
 }
 
@@ -221,6 +384,10 @@
     ReadMatchBlob(blob, sets, note, value);
     EXPECT_EQ(sets.Pocet, 0);
     EXPECT_EQ(value, 6);
+    TVyslTenis onlySets;
+    ReadMatchBlobSets(blob, onlySets);
+    EXPECT_EQ(onlySets.Pocet, 0);
+    EXPECT_EQ(ReadMatchBlobValue(blob), 6);
 
     // A huge count in a short blob reads nothing past the end.
     ReadMatchBlob(bytes({1, 250, 1, 2}), sets, note, value);
@@ -228,6 +395,28 @@
     // two bytes that are present. The value 6 of the previous read must be gone too.
     EXPECT_EQ(sets.Pocet, 0);
     EXPECT_EQ(value, 0);
+}
+
+TEST(MatchBlob, FullSetRecordIsKept)
+{
+    // 30 sets fill the record exactly, one below the count that is rejected.
+    TVyslTenis full;
+    full.Pocet = TVyslTenis::Kapacita;
+    for (int i = 0; i < TVyslTenis::Kapacita; ++i)
+        full.Co[i] = static_cast<uint8_t>(200 + i);
+    const QByteArray blob = WriteMatchBlob(full, QStringLiteral("ok"), 3);
+    EXPECT_EQ(blob.left(2), bytes({1, 30}));
+    EXPECT_EQ(blob.mid(32), bytes({3, 3, 4, 2, 0, 0, 0, 'o', 'k'}));
+
+    TVyslTenis back;
+    QString note;
+    int value = 0;
+    ReadMatchBlob(blob, back, note, value);
+    ASSERT_EQ(back.Pocet, 30);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_EQ(back.Co[i], 200 + i) << i;
+    EXPECT_EQ(note, QStringLiteral("ok"));
+    EXPECT_EQ(value, 3);
 }
 
 TEST(MatchBlob, Write)
